The document fetch and the cover fetch each assemble their own download: body limit, redirect rule, header check and error hand-over. The cover fetch also writes its status test and its "not a PNG, JPEG, GIF or WebP image" text twice, and mixes its image rules into the transfer code. A change to how downloads are run has to be made twice and can drift apart.

Rewrite this part so that both fetches run through one shared download, with the cover's own rules kept together, apart from the transfer code. Callers must notice nothing: same results, same error texts, same order of checks.

Both fetches do the same job with different parameters. Each one reads a checked target, builds a `CappedBody`, takes a transfer from `source_transfer`, installs an `on_response` hook that ends in `check_length`, passes a sink that ends up in `body.add`, and forwards the client's error. Only the redirect hook and the target reading are shared today. The rest is written once in `fetch_book_source` and again in `cover_bytes`, so the two copies agree only as long as someone keeps them in step.

The cover side has a second problem, which is repetition within one function. The test for a status outside 200 to 299 appears in the `on_response` hook and again after the download. The sentence saying that the cover is not a PNG, JPEG, GIF or WebP image is spelled out in the sink and again at the end. The image rules themselves sit inside a lambda that also does the byte counting, so a reader has to separate transfer mechanics from cover policy line by line.

The repeated status test is not an oversight, and I must not simply drop one of the two. The client's `ResponseCheck` is documented as not being called at all for an answer without a body. The early test keeps an error page from being judged as a bad image, and the late test catches an error answer that has no body. Whatever replaces them has to run at both moments, but the rule needs to be written only once.

My plan is a single function, `download_source`, which owns the body, the three hooks and the call to the client, and returns a `SourceAnswer`. That type already carries exactly a status and a body, so the document fetch can return the result as it is, and the cover fetch can convert the body to a vector of bytes. No new result type is needed.

What differs between the two fetches as plain data goes into a small record, `Wanted`: the command name for argument errors, the Accept value, the noun used in the size message, and the limit. There are two constants of it, `kDocument` and `kCover`. `read_target` takes the same record instead of a bare command string, so each fetch names its kind by one constant throughout, and the limit stands next to the noun that describes it.

What differs as behaviour goes into `AnswerChecks`, which has two optional functions: one judges the status and the other looks at everything received so far. I prefer `std::function` members here because the client's own hooks already have that form, so the style stays uniform. A base class with virtual functions would also work, but it would mean a hierarchy with a single real implementation. Passing an optional pointer to the cover's checks would be shorter, yet the shared function would then have to know about covers, which is the mixing I want to remove.

The cover's policy moves into a struct, `CoverCheck`. It holds a reference to the target and the `size_checked` flag, and it has one function for the status, one for the bytes and one for the end of the download. The not-an-image sentence becomes a member that the last two use. This follows the way `CappedBody` is already used, as a small struct whose functions return a `Status` for the hooks to hand on.

The order of checks has to stay as it is, because it decides which error a caller sees. In the response hook the cover judges the status first and the announced length second, so an error answer that also announces an excessive length is reported by its status. In the sink the cap comes first and the image header second, so a piece that breaks the limit is reported as too large, even if its bytes are no image either. `download_source` keeps both orders.

Take a cover address that answers 404 with an empty body. At present `on_response` does not run and the sink receives nothing, so the status test after the download returns the text from `describe_status`. With the shared function, neither hook runs during the transfer, and `on_status` is then called once the client has returned. It rejects 404 with the same `describe_status` text, and `check_complete` is not reached. For a 404 with a body, the hook refuses the answer at its headers in both versions.

Take next a cover answered with 200 whose image header declares 10,000 x 2,501 pixels. Each side is within the limit of 10,000, but the area is 25,010,000, which is more than the 25,000,000 allowed. Today the sink refuses it with the message that gives both dimensions. In `CoverCheck` the same comparison stands in `check_bytes` and produces the same message; only the access to the host changes, from `target->host` to `target.host`. If a 200 answer ends while the header still needs more bytes, `size_checked` is still false, and `check_complete` returns the same not-an-image text as the present final check.

The document fetch deliberately judges no status, so a 404 reaches its caller together with its body. The dispatcher hands over the arguments of a page's call, and the page probably relies on seeing such statuses, so this must survive. It follows from passing no checks at all: the empty default of `AnswerChecks` skips both functions, and what remains is the length check and the cap, as before. I keep the comment that states this contrast with the cover fetch.

Lifetimes need some care. The hooks capture the body by reference, and the body is now local to `download_source`, which also makes the blocking call to the client, so it outlives every hook. `CoverCheck` refers to the target held in `cover_bytes`, and its two lambdas capture the check object there; both live until the shared download has returned. The body is moved out only after the transfer and the last status check are done.

For a good cover, the status function now runs twice, once at the headers and once after the transfer. The present code does the same with its two separate tests, and the check is a comparison without side effects. The address check stays in `read_target`, where both fetches already go through it, and the redirect hook moves unchanged into the only place that still builds a transfer.

The existing tests of both fetches should pass without modification, since no signature or text that they can see differs. What deserves pinning down is the behaviour where the shared function could go wrong: a cover error status with and without a body, a document error status that arrives with its body, a cover that stops in the middle of its header, and an oversized answer of either kind with and without an announced length. The only new include is `<functional>`, for the two optional checks.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <mutex>
 
 #include "commands/image_size.h"
@@ -101,10 +102,21 @@
   std::string host;
 };
 
+// What one kind of fetch asks for, and how much of it may arrive.
+struct Wanted {
+  const char* command;
+  const char* accept;
+  const char* what;  // the noun in messages about its size
+  uint64_t limit;
+};
+
+constexpr Wanted kDocument{"fetch_book_source", "application/json", "answer", kMaxDocumentBytes};
+constexpr Wanted kCover{"fetch_book_cover", "image/*", "cover", kMaxCoverBytes};
+
 // Shared by both fetches so that neither can build a request without the address check: a Target
 // is returned only after it has passed.
-Result<Target> read_target(const char* command, const Json& json) {
-  Args args(command, json);
+Result<Target> read_target(const Wanted& wanted, const Json& json) {
+  Args args(wanted.command, json);
   auto url = args.required_string("url");
   if (!url) return Err(url.error());
   auto source = args.required_string("sourceUrl");
@@ -113,10 +125,41 @@
   return Target{*url, http::host_for_message(*url)};
 }
 
-http::Transfer source_transfer() {
+// What a fetch checks beyond redirects and length. Either may be left out; an error from one
+// refuses the download and becomes its error.
+struct AnswerChecks {
+  std::function<Status(long status)> on_status{};
+  // Sees everything received so far, each time a piece has been added.
+  std::function<Status(std::string_view received)> on_received{};
+};
+
+// The one download behind both fetches: checks each redirect, keeps the body within the limit of
+// `wanted` and asks `checks` along the way.
+Result<SourceAnswer> download_source(const http::Client& client, const Target& target, const Wanted& wanted,
+                                     const AnswerChecks& checks = {}) {
+  // The hooks hold body by reference, so it has to outlive the download call.
+  CappedBody body{target.host, wanted.limit, {}, wanted.what};
   http::Transfer transfer;
   transfer.on_redirect = [](std::string_view from, std::string_view to) { return check_redirect(from, to); };
-  return transfer;
+  transfer.on_response = [&](long status, const std::vector<http::Header>& headers) -> Status {
+    if (checks.on_status) {
+      if (Status accepted = checks.on_status(status); !accepted) return accepted;
+    }
+    return body.check_length(headers);
+  };
+  const http::ChunkSink sink = [&](std::string_view piece) -> Status {
+    if (Status added = body.add(piece); !added) return added;
+    if (checks.on_received) return checks.on_received(body.bytes);
+    return {};
+  };
+  auto answer = client.download({.url = target.url, .headers = {{"Accept", wanted.accept}}}, sink, transfer);
+  if (!answer) return Err(answer.error());
+  // The client does not call on_response for an answer without a body, so the status is judged
+  // here as well.
+  if (checks.on_status) {
+    if (Status accepted = checks.on_status(answer->status); !accepted) return Err(accepted.error());
+  }
+  return SourceAnswer{answer->status, std::move(body.bytes)};
 }
 
 }  // namespace
@@ -160,65 +203,68 @@
 }
 
 Result<SourceAnswer> fetch_book_source(const http::Client& client, const Json& json) {
-  auto target = read_target("fetch_book_source", json);
+  auto target = read_target(kDocument, json);
   if (!target) return Err(target.error());
-  CappedBody body{target->host, kMaxDocumentBytes, {}, "answer"};
-  http::Transfer transfer = source_transfer();
-  // The hooks hold body by reference, so it has to outlive the download call.
-  transfer.on_response = [&](long, const std::vector<http::Header>& headers) { return body.check_length(headers); };
-  auto answer = client.download({.url = target->url, .headers = {{"Accept", "application/json"}}},
-                                [&](std::string_view piece) { return body.add(piece); }, transfer);
-  if (!answer) return Err(answer.error());
   // The status is passed on unjudged, so an error answer such as 404 reaches the caller with its
   // body; cover_bytes, in contrast, turns it into an error.
-  return SourceAnswer{answer->status, std::move(body.bytes)};
+  return download_source(client, *target, kDocument);
 }
 
 namespace {
 
-Result<std::vector<uint8_t>> cover_bytes(const http::Client& client, const Json& json) {
-  auto target = read_target("fetch_book_cover", json);
-  if (!target) return Err(target.error());
-  CappedBody body{target->host, kMaxCoverBytes, {}, "cover"};
+// Judges a cover while it arrives: the answer's status, then the size its header declares.
+struct CoverCheck {
+  const Target& target;
   // Becomes true once the header has been read in full, and the download then goes on only if the
   // dimensions pass.
   bool size_checked = false;
-  http::Transfer transfer = source_transfer();
-  transfer.on_response = [&](long status, const std::vector<http::Header>& headers) -> Status {
+
+  std::string not_an_image() const { return "the cover from " + target.host + " is not a PNG, JPEG, GIF or WebP image"; }
+  Status check_status(long status) const {
     // Refused at the headers, so that the body of an error page is not reported as a bad image.
-    if (status < 200 || status > 299) return Err(http::describe_status(target->url, status));
-    return body.check_length(headers);
-  };
+    if (status < 200 || status > 299) return Err(http::describe_status(target.url, status));
+    return {};
+  }
   // The size is read from the first bytes: an image too large to show is
   // refused before the rest of it arrives.
-  const http::ChunkSink sink = [&](std::string_view piece) -> Status {
-    if (Status added = body.add(piece); !added) return added;
+  Status check_bytes(std::string_view received) {
     if (size_checked) return {};
     // Reads from the start of everything received so far, since a header may be split over several
     // pieces; need_more simply waits for the next one.
-    const ImageHeader header = read_image_header(body.bytes);
+    const ImageHeader header = read_image_header(received);
     if (header.state == ImageHeader::State::need_more) return {};
-    if (header.state == ImageHeader::State::not_an_image)
-      return Err("the cover from " + target->host + " is not a PNG, JPEG, GIF or WebP image");
+    if (header.state == ImageHeader::State::not_an_image) return Err(not_an_image());
     size_checked = true;
     // The sides and the area are limited separately: 6,000 x 4,000 = 24,000,000 passes, while
     // 10,000 x 2,501 = 25,010,000 has allowed sides but too many pixels. Widening before the
     // multiplication keeps the product from overflowing 32 bits.
     if (header.width == 0 || header.height == 0 || header.width > kMaxCoverSide || header.height > kMaxCoverSide ||
         uint64_t{header.width} * header.height > kMaxCoverPixels) {
-      return Err("the cover from " + target->host + " is " + std::to_string(header.width) + " x " +
+      return Err("the cover from " + target.host + " is " + std::to_string(header.width) + " x " +
                  std::to_string(header.height) + " pixels, more than a cover can be (" +
                  std::to_string(kMaxCoverPixels / 1'000'000) + " megapixels, " + std::to_string(kMaxCoverSide) +
                  " a side)");
     }
     return {};
-  };
-  auto answer = client.download({.url = target->url, .headers = {{"Accept", "image/*"}}}, sink, transfer);
+  }
+  // Asked once the download is over: fails when the body was empty or ended while the header still
+  // needed more bytes.
+  Status check_complete() const {
+    if (!size_checked) return Err(not_an_image());
+    return {};
+  }
+};
+
+Result<std::vector<uint8_t>> cover_bytes(const http::Client& client, const Json& json) {
+  auto target = read_target(kCover, json);
+  if (!target) return Err(target.error());
+  CoverCheck cover{*target};
+  auto answer = download_source(client, *target, kCover,
+                                {.on_status = [&](long status) { return cover.check_status(status); },
+                                 .on_received = [&](std::string_view received) { return cover.check_bytes(received); }});
   if (!answer) return Err(answer.error());
-  if (answer->status < 200 || answer->status > 299) return Err(http::describe_status(target->url, answer->status));
-  // Reached when the body was empty or ended while the header still needed more bytes.
-  if (!size_checked) return Err("the cover from " + target->host + " is not a PNG, JPEG, GIF or WebP image");
-  return std::vector<uint8_t>(body.bytes.begin(), body.bytes.end());
+  if (Status complete = cover.check_complete(); !complete) return Err(complete.error());
+  return std::vector<uint8_t>(answer->body.begin(), answer->body.end());
 }
 
 }  // namespace
